Once someone zooms a document image with the wheel, the viewer offers no way back to the fitted image, and the image stops adapting when the viewer is resized. A left double click should show the whole image again and make it follow the viewer's size as before. That way, nobody has to reopen the document after losing their place in it.

VistaImagen keeps the image fitted through resizeEvent, which calls fitInView as long as _ajustadoPorUsuario is false. The first wheelEvent sets that flag to true, and nothing here sets it back to false. Turning the wheel the other way can undo the scale, since the factors are 1.2 and 1 / 1.2, but the flag remains set, so a later resize still leaves the image at whatever scale it had. Photos and documents get zoomed to read a detail, so wanting the whole image back afterwards is ordinary. The same viewer is used for the personal documents and for the vehicle detail images, so both benefit.

I override mouseDoubleClickEvent, because the wheel is already taken by zoom and dragging by movement, and a double click needs no extra control in the dialog. I limit it to the left button and hand other buttons to QGraphicsView, so they behave as they do today. Clearing the flag alone is not enough, because the image would stay zoomed until the next resize; the handler therefore calls fitInView with the same arguments as resizeEvent.

The scroll bars need care. With a zoomed image they are probably visible and narrow the viewport, so a fit computed at that moment would be slightly too small. Clearing the flag first would let resizeEvent correct that, but it would run fits inside one another as the bars disappear. I prefer to switch both bars off, fit once, set them back to Qt::ScrollBarAsNeeded and only then clear _ajustadoPorUsuario. On an image that is already fitted, the double click just repeats the same fit.

Take a 1600 x 1200 image in a 650 x 550 view: the fitted scale is about 0.40, and five wheel steps up bring it to about 1.0. Today a double click leaves it at 1.0, and so does enlarging the view. With the handler it returns to about 0.40, and a larger view then gives a larger image. A test should compare transform().m11() before the zoom and after the double click, then resize the view and check that the scale changes. It should also check that a right double click leaves the zoom alone.

@@ -12,6 +12,7 @@
 #include <QGraphicsView>
 #include <QImageReader>
 #include <QHash>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPdfDocument>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// An image fitted into the view until the user zooms (wheel) or moves it (drag).
+// An image fitted into the view until the user zooms (wheel) or moves it (drag); a double click
+// fits it again.
 class VistaImagen : public QGraphicsView {
 public:
     explicit VistaImagen(const QImage& imagen, QWidget* padre = nullptr) : QGraphicsView(padre) {
@@ -42,6 +44,21 @@
     void resizeEvent(QResizeEvent* evento) override {
         QGraphicsView::resizeEvent(evento);
         if (!_ajustadoPorUsuario) fitInView(_item, Qt::KeepAspectRatio);
+    }
+    // The whole image again, which follows the size of the view from then on.
+    void mouseDoubleClickEvent(QMouseEvent* evento) override {
+        if (evento->button() != Qt::LeftButton) {
+            QGraphicsView::mouseDoubleClickEvent(evento);
+            return;
+        }
+        // The scroll bars of a zoomed image take room from the view: they go before the fit.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        fitInView(_item, Qt::KeepAspectRatio);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        _ajustadoPorUsuario = false;
+        evento->accept();
     }
     void wheelEvent(QWheelEvent* evento) override {
         _ajustadoPorUsuario = true;
